Entering a phase of the import dialog switches widgets in stages. Incoming rows and options appear before the outgoing ones go, so an open window briefly has to hold both and can grow for it. A widget may also be shown and then hidden again within one entry. And if the dialog is not on screen when the phase is entered, the second asset button ignores the choice in the material assignment box. Entering a phase should take an open window straight to its final look, and the button should follow the box whether or not the dialog is open. Which list wins over which must stay as it is.

At present `enter` treats its four lists as commands. It shows the rows from `shownLayouts`, hides those from `hiddenLayouts`, shows the widgets from `shownWidgets` and hides those from `hiddenWidgets`. The locks follow, and only then does it look at `_materialAssignment` to decide about `_assetManager2`. The order of the calls encodes the precedence: a later call overrules an earlier one. The end state is right for an open window, but every intermediate state is applied to the real form as well.

Those intermediate states matter because of how Qt shows a child widget. When `setVisible(true)` reaches a child of a visible parent, Qt activates the enclosing layouts immediately and does not wait for the event loop. Hiding only invalidates the layout. Since `shownWidgets` is applied before `hiddenWidgets`, there is a moment when the incoming options are laid out while the outgoing ones still take up space. If the combined minimum height exceeds the window, the window grows, and it does not shrink by itself once the outgoing widgets are hidden.

The second problem is the condition on the asset button. `isVisible` is true only if the widget and all its ancestors, including the window, are on screen. If the dialog is closed or not yet open, `_materialAssignment->isVisible()` is false even though the lists have just enabled the box. The branch is skipped and `_assetManager2` keeps what the lists gave it. `prepareImport` sets the look of an entry code on a dialog that closing merely hides, so entering a state while the window is hidden is probably an ordinary case.

Take the re-import look, which uses the list from `hiddenWidgets` as its shown list, with the assignment box at index 0. With the dialog hidden, the present code calls `setVisible(true)` on the button, finds `isVisible()` false and leaves the button enabled, so it appears when the window opens although index 0 has no use for it. With the dialog open, the same entry shows the button and then hides it again. Under the new lines both cases give the button a single `setVisible(false)`. At index 2 both cases give it a single `setVisible(true)`.

I want to separate deciding from applying. A small file-local class, `VisibilityPlan`, maps each widget to its intended visibility. `enter` feeds it the lists in the same order as today, and a later assignment replaces an earlier one. That preserves the existing rules: a widget list wins over a row that holds the same widget, and a widget in both widget lists ends up hidden. Only when the whole plan is settled does `apply` touch the form, with all hides first and all shows second. Each widget therefore gets exactly one `setVisible` call per entry.

Simply swapping the loops so that hiding runs first would be shorter, but it would be wrong: a widget named in both lists would then end up shown, as would one in a hidden row that a later call shows again. Wrapping the present sequence in `setUpdatesEnabled(false)` would suppress painting, but the layouts would still be activated in between, so the window could still grow. Neither approach helps with the asset button either.

For that button, replacing `isVisible()` with `isVisibleTo(form)` would be enough if the lists had already been applied. Here the question comes before anything has changed, so the plan has to answer it. `showsIn` walks from the box up to the dialog and uses the planned value for each widget that has one, and `!isHidden()` for the others. The ancestors matter because a list may hide a frame that contains the box without naming the box itself. The walk stops at the dialog, so the dialog's own visibility no longer plays a part.

If a phase names the box in none of its lists, the box keeps its state, and `showsIn` falls back to that state. If the box is going to be hidden, the button keeps what the lists planned for it, as it does today. If the box is going to be in view, its choice overrules the lists, also when they do not mention the button at all. For an open dialog these are the same end results as now.

The rows need their widgets enumerated, because `setLayoutWidgetsVisible` acts on them at once and returns nothing. Its contract covers the widgets directly in the layout and leaves spacers and nested layouts alone. `setLayoutWidgets` does the same by skipping every item whose `widget()` is null. The base helper stays available to any other state that uses it. An unordered map is sufficient for the plan, since the order among the hides, or among the shows, does not affect the final layout.

The box's index is now read before the locks instead of after them. `setSettingsEnabled` and `setListLocked` should only enable or disable things, so this is probably harmless, but I should confirm that neither changes the index. The comment at the top of the file describes the old application of the lists and needs rewording, and so does the one that derives the precedence from hiding after showing. The comment in `hiddenWidgets` should also say that the list alone does not decide about `_assetManager2`.

A test should enter the re-import look on a dialog that has never been shown, once with index 0 and once with index 2, and check `_assetManager2->isHidden()` each time. The same pair on an open dialog pins that the results agree. An event filter on the button can verify that an entry at index 0 sends it no show event. A small derived state that names one widget in both lists would guard the precedence, and another that hides only a parent of the box would cover the walk through the ancestors.

@@ -1,13 +1,63 @@
 /*
  * Gives the dialog the look of the phase in which files are gathered, and supplies the steps that
- * the derived phases reuse unchanged. enter applies the virtual lists of rows and widgets to show
- * and hide, then the option and list locks, and then the texts. The derived states shown here
+ * the derived phases reuse unchanged. enter first settles, from the virtual lists of rows and
+ * widgets to show and hide, how each widget ends up, and then sets each of them once. The option
+ * and list locks follow, and then the texts. The derived states shown here
  * override only those lists, locks and texts, so each of them passes through the same order of
  * steps.
  */
 #include "states/tnCADImportAddFilesState.h"
 
 #include "dialog/tnCADImportDialog.h"
+
+#include <QtWidgets/QLayout>
+
+#include <unordered_map>
+
+namespace {
+
+/// How the widgets are to end up, gathered before any of them changes. What is set later for a
+/// widget replaces what was set before.
+class VisibilityPlan {
+public:
+    void setWidget(QWidget *widget, bool visible) { m_visible[widget] = visible; }
+
+    /// For the widgets that stand directly in the layout, like setLayoutWidgetsVisible.
+    void setLayoutWidgets(const QLayout *layout, bool visible)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget *widget = layout->itemAt(i)->widget())
+                setWidget(widget, visible);
+        }
+    }
+
+    /// Whether the applied plan has the widget in view as soon as the window is open.
+    bool showsIn(const QWidget *window, QWidget *widget) const
+    {
+        for (; widget && widget != window; widget = widget->parentWidget()) {
+            const auto planned = m_visible.find(widget);
+            if (planned != m_visible.end() ? !planned->second : widget->isHidden())
+                return false;
+        }
+        return true;
+    }
+
+    /// Hides before it shows, so the window need not hold what goes and what comes at once.
+    void apply() const
+    {
+        for (const bool visible : {false, true}) {
+            for (const auto &entry : m_visible) {
+                if (entry.second == visible)
+                    entry.first->setVisible(visible);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<QWidget *, bool> m_visible;
+};
+
+} // namespace
 
 tnCADImportAddFilesState::tnCADImportAddFilesState(tnCADImportDialog *dialog)
     : tnCADImportState(dialog)
@@ -16,27 +66,28 @@
 
 void tnCADImportAddFilesState::enter()
 {
+    tnCADImportDialog *const form = dialog();
+    VisibilityPlan plan;
     for (QLayout *layout : shownLayouts())
-        setLayoutWidgetsVisible(layout, true);
+        plan.setLayoutWidgets(layout, true);
     for (QLayout *layout : hiddenLayouts())
-        setLayoutWidgetsVisible(layout, false);
+        plan.setLayoutWidgets(layout, false);
     // The widget lists come after the layouts, so they win over a row that holds the same widget.
-    // Hiding also follows showing, so a widget named in both lists ends up hidden.
+    // The hidden list comes after the shown one, so a widget named in both ends up hidden.
     for (QWidget *widget : shownWidgets())
-        widget->setVisible(true);
+        plan.setWidget(widget, true);
     for (QWidget *widget : hiddenWidgets())
-        widget->setVisible(false);
+        plan.setWidget(widget, false);
+    // Only one entry of the assignment box has a use for the second asset button. With the box
+    // hidden, the button keeps what the lists gave it. The dialog itself need not be open for this.
+    if (plan.showsIn(form, form->_materialAssignment))
+        plan.setWidget(form->_assetManager2, form->_materialAssignment->currentIndex() == 2);
+    plan.apply();
     // The locks are asked for anew on each entry. This base state leaves the options open and the
     // list editable.
     setSettingsEnabled(settingsEnabled());
     setListLocked(listLocked());
 
-    // This runs after the lists so that, whenever the assignment box is visible, the second asset
-    // button follows its choice. With the box hidden, the button keeps what the lists gave it.
-    tnCADImportDialog *const form = dialog();
-    // The lists show the button with the box; only one of the box's entries has a use for it.
-    if (form->_materialAssignment->isVisible())
-        form->_assetManager2->setVisible(form->_materialAssignment->currentIndex() == 2);
     form->_result->setText(statusText());
     form->_scene_settings->setCaption(optionsCaption());
     form->setWindowTitle(windowTitle());
@@ -82,7 +133,8 @@
 {
     const tnCADImportDialog &form = *dialog();
     // These options govern a merge with the scene. Only the re-import state brings them into view,
-    // by using this list as its shown list.
+    // by using this list as its shown list. Even then enter lets the choice in the assignment box
+    // decide about _assetManager2.
     return {form._materialAssignmentLabel,
             form._materialAssignment,
             form._assetManager2,
